The test of Debian's real cores can pass without having checked the rules it lists. A listed check that is absent from the report goes unnoticed, and a run with neither core usable counts as passed. The first should fail and the second should show as skipped, so that a pass means something.

The test in question walks over outcomes, the map built from the tool's report, and looks up each contract check in core.broken. The comparison therefore goes one way only. A check in the report that is not listed as broken has to pass or be skipped, but a listed check that the report does not contain is never visited. ASSERT_FALSE(outcomes.empty()) catches only a report with no checks at all. The other gap is in how cores are skipped: a core that linuxCoreUsable rejects gets a printed line and the loop moves on. If that happens to both cores, the test reaches its end without a single expectation and is counted as passed. On Windows this is always so, because linuxCoreUsable is never true there.

For the first gap I go through core.broken right after the report is known to be non-empty, and expect each listed name to be in outcomes. Take the amsynth core, whose only listed rule is contract-display-update. If the report held just contract-texts with PASS, the present loop would accept that entry and the test would pass. With the added expectation it fails and says that contract-display-update is not in the report. I keep the existing loop as the place where results and sections are judged, since it also catches newly broken rules that nobody has listed. I use EXPECT_EQ and not an ASSERT, so that one missing check does not hide the others or stop the next core from being examined.

For the second gap a GTEST_SKIP inside the loop is wrong, for the reason its comment already gives: it would leave the whole test while the other core might still be usable. So I remember whether any core got as far as a report, and skip after the loop only if none did. With both cores absent, the result changes from passed to skipped. With one core present, the flag is true and the test is judged on that core alone.

The case without a display needs care, because contract-editor-size cannot run there. The tool probably still lists it with the result SKIP, and the new expectation asks only for presence, so a skipped check satisfies it. A report that ends up empty still stops at the ASSERT, before the flag is set, so it remains a failure and cannot turn into a skip.

@@ -194,11 +194,12 @@
     };
     bool display = false;
     const std::string prefix = displayPrefix(display);
+    bool anyCoreChecked = false;
     for (const auto& core : cores)
     {
         SCOPED_TRACE(core.path);
         // Moves on to the next core with continue, since GTEST_SKIP would leave the whole test and
-        // the other core would go unchecked.
+        // the other core would go unchecked. The test is skipped after the loop if no core is left.
         if (!linuxCoreUsable(core.path))
         {
             std::cout << core.path << " is not installed (Debian package " << core.package << "): skipped\n";
@@ -209,6 +210,13 @@
             folder.run({"validate", "--core", core.path, "--json"}, display ? prefix : "env -u DISPLAY");
         const auto outcomes = outcomesOf(run);
         ASSERT_FALSE(outcomes.empty()) << run.out << run.err;
+        anyCoreChecked = true;
+        // The loop over the outcomes sees only the checks in the report, so a rule listed as broken
+        // whose check is absent from it has to be caught here.
+        for (const auto& [check, section] : core.broken)
+            EXPECT_EQ(outcomes.count(check), 1u)
+                << check << " (section #" << section << ") is not in the report\n"
+                << run.err;
         for (const auto& [check, outcome] : outcomes)
         {
             // No check is selected on the command line, so the report also holds checks outside
@@ -235,4 +243,7 @@
             expectSectionNamed(outcome.detail, broken->second);
         }
     }
-}
+    // Without this, a machine that has neither core would report a pass with nothing checked.
+    if (!anyCoreChecked)
+        GTEST_SKIP() << "none of the Debian cores is usable here";
+}
